Handles are made from slot tables, but only the current table is ever searched for free slots. Once a table fills and a new one starts, slots later freed in the old table are reused only if they reach the small free-slot cache. The rest are lost, so work that makes and disposes of thousands of handles keeps taking new tables. DisposeWindowsHandles frees the current table alone.

Free slots in older tables should be reused before a new table is made. DisposeWindowsHandles should also free older tables without live handles, and leave those with live handles usable.

The present code keeps one pointer, gSlotTable, to the current table of master pointers, and a cache of kFreeSlotCacheSize free slot addresses in gFreeSlots. A new handle takes a cached slot if there is one. Otherwise ScanForFreeSlots walks the current table from its first slot, and if that finds nothing, StartSlotTable allocates another table and overwrites gSlotTable with its address.

That overwrite is the cause of the problem. The address of the full table is dropped, so from then on no code can look into it. The comment in NewHandleOf says that the full table stays because its slots belong to live handles, which is true at that moment but stops being true as soon as those handles are disposed of.

DisposeHandle sets the slot to null and puts its address into the first empty place of the cache. When the cache has no empty place, it simply returns. For a slot in the current table that is harmless, because the next scan finds the null. For a slot in an earlier table it is a permanent loss.

Take a concrete run with 1000 slots per table and 10 cache places. I make 2000 handles, which fill tables A and B, and then dispose of them in the order they were made. Slots 0 to 9 of A go into the cache, and the other 990 slots of A are forgotten. When I make 2000 handles again, 10 come from the cache and 1000 from B, and the remaining 990 need a third table C. Repeating the cycle adds another table each time.

There is a second consequence under memory pressure. Suppose B is full, the cache is empty and A has 990 free slots. If no block of a table's size can be had, for instance because SetBlockSizeLimit is set to 100, the present code fails to start a table and MyNewHandle returns 0. A request for a handle of a few bytes therefore fails although free slots exist and the block itself would be allowed.

So the tables have to stay reachable. I keep gSlotTable for the current one and add gOlderTables, a linked list of those before it. Keeping the current table apart from the list preserves two existing behaviours: after DisposeWindowsHandles there is no current table, so the next handle starts a fresh one, and the current table is always searched before any other. The order in which slots are given out from a single table therefore does not change.

Reaching the older tables is not enough, because scanning every one of them from the start after each ten allocations would be expensive with many full tables. Each table therefore carries scanFrom, an index below which it has no free slot other than those already in the cache. A scan starts there and moves it forward, and a full table has scanFrom equal to kMasterPointerCount once a scan has found nothing in it, so skipping it from then on costs one comparison. When a slot is freed and the cache has no room, scanFrom drops to that slot's index if the index is lower.

The obvious alternative is a free list threaded through the slots themselves, but a disposed slot holds null today, and code or tests may well read that. A count of free slots per table is another option, but it would need the owning table on every allocation and disposal. With scanFrom the owner is needed only when the cache overflows or is emptied.

Finding the owner means walking the tables and comparing addresses. Handles made together are usually disposed of together, so FindSlotTable moves an older table to the front of the list when it matches. A long run of disposals in one table then finds it at once after the first lookup. A slot that belongs to no known table is ignored once the cache is full, just as it is now.

In the example above, the last scan of A leaves its scanFrom at 1000. After the disposals it is 10, because slots 0 to 9 went into the cache, and B's is 0. The second 2000 handles take 10 from the cache, 1000 from B and 990 from A, starting at index 10, and no third table is made. In the case with the block limit, the scan finds a free slot in A, so only the small block itself is requested.

StartSlotTable also runs from InitWindowsHandles, when the cache may still hold slots of the previous table. Today those entries are overwritten. Now that the previous table stays in use, EmptySlotCache first passes each entry to LeaveSlotForScan, so its index is recorded. The new table is allocated before the cache is touched, so a failure leaves everything as it was.

I keep the slots in a block of exactly the present size and put the list fields in a small block of their own. Putting them in front of the slots would enlarge the request, and a block limit that just admits a table today would then refuse it. If the small block cannot be had, the slots are freed again and the caller sees the same failure as before.

DisposeWindowsHandles frees the current table unconditionally, as it does today. For older tables I check for live handles first, because such handles remain usable after this call at present, and freeing their slots would change that. A table with a live handle stays in the list, and a later call frees it once its handles are gone. The header's comment that the call frees the current table stays true, though it now says less than it could. One assumption still has to be checked: a caller that nulls a slot itself without calling DisposeHandle would no longer have it found by a scan, but probably none does.

A test should fill two tables, dispose of everything, set a block limit below a table's size and make 2000 small handles again, expecting all of them to succeed with distinct addresses. A second test should keep one handle of an older table alive across DisposeWindowsHandles and read its data afterwards. A third should call InitWindowsHandles with slots still cached and confirm that the fresh table is used first, and that the earlier slots come back once it is full.

@@ -14,7 +14,16 @@
 i32 gMemStatus = 0;
 i32 gBlockSizeLimit = -1;
 
-Ptr gSlotTable = nullptr;               // the current master-pointer table (a PtrBlock of slots)
+// A master-pointer table. The slots are a PtrBlock of their own, apart from
+// this record, so a table asks for no larger block than its slots need.
+struct SlotTable {
+  Handle slots;     // kMasterPointerCount of them; a free slot holds 0
+  i32 scanFrom;     // below this index the only free slots are those in the cache
+  SlotTable* next;  // in the list of older tables
+};
+
+SlotTable* gSlotTable = nullptr;        // the current table, searched first
+SlotTable* gOlderTables = nullptr;      // the tables before it, whose freed slots are used again
 Handle gFreeSlots[kFreeSlotCacheSize];  // 0 or the address of a free slot
 
 // Committed when the heap is made. A block that does not fit the committed
@@ -40,13 +49,52 @@
   return gBlockSizeLimit < 0 || size <= gBlockSizeLimit;
 }
 
-i32 StartSlotTable() {
-  Ptr table = MyNewPtr(kMasterPointerCount * (i32)sizeof(Ptr));
-  if (!table) return kFailed;
-  gSlotTable = table;
-  Handle slots = (Handle)table;
-  for (i32 i = 0; i < kFreeSlotCacheSize; i++) gFreeSlots[i] = &slots[i];
-  return noErr;
+// A table of free slots in no list yet, or 0 when its blocks cannot be had.
+SlotTable* NewSlotTable() {
+  Ptr slots = MyNewPtr(kMasterPointerCount * (i32)sizeof(Ptr));
+  if (!slots) return nullptr;
+  SlotTable* table = (SlotTable*)MyNewPtr((i32)sizeof(SlotTable));
+  if (!table) {
+    DisposePtrBlock(slots);
+    return nullptr;
+  }
+  table->slots = (Handle)slots;
+  table->scanFrom = 0;
+  table->next = nullptr;
+  return table;
+}
+
+void FreeSlotTable(SlotTable* table) {
+  DisposePtrBlock(table->slots);
+  DisposePtrBlock(table);
+}
+
+bool HoldsSlot(const SlotTable* table, Handle slot) {
+  return slot >= table->slots && slot < table->slots + kMasterPointerCount;
+}
+
+// The table the slot belongs to, or 0. An older table moves to the front of
+// the list when it is found: handles made together are mostly disposed of
+// together, and the next slot asked for is then found at once.
+SlotTable* FindSlotTable(Handle slot) {
+  if (gSlotTable && HoldsSlot(gSlotTable, slot)) return gSlotTable;
+  SlotTable** link = &gOlderTables;
+  while (*link && !HoldsSlot(*link, slot)) link = &(*link)->next;
+  SlotTable* table = *link;
+  if (!table) return nullptr;
+  *link = table->next;
+  table->next = gOlderTables;
+  gOlderTables = table;
+  return table;
+}
+
+// For a free slot that is not in the cache: the next scan of its table
+// starts early enough to find it.
+void LeaveSlotForScan(Handle slot) {
+  SlotTable* table = FindSlotTable(slot);
+  if (!table) return;
+  i32 index = (i32)(slot - table->slots);
+  if (index < table->scanFrom) table->scanFrom = index;
 }
 
 Handle TakeCachedSlot() {
@@ -56,17 +104,25 @@
 }
 
 // Called with an empty cache: refills it with the first free slots of the
-// table and returns the first of them.
+// table and returns how many there were.
+i32 CacheFreeSlots(SlotTable* table) {
+  i32 cached = 0;
+  i32 i = table->scanFrom;
+  for (; i < kMasterPointerCount && cached < kFreeSlotCacheSize; i++) {
+    if (!table->slots[i]) gFreeSlots[cached++] = &table->slots[i];
+  }
+  table->scanFrom = i;
+  return cached;
+}
+
+// Called with an empty cache: refills it from the current table or, when that
+// is full, from the first older table with a free slot. Returns the first
+// slot found, or 0 when all the tables are full.
 Handle ScanForFreeSlots() {
-  Handle slots = (Handle)gSlotTable;
-  Handle first = nullptr;
-  i32 cached = 0;
-  for (i32 i = 0; i < kMasterPointerCount && cached < kFreeSlotCacheSize; i++) {
-    if (slots[i]) continue;
-    if (!first) first = &slots[i];
-    gFreeSlots[cached++] = &slots[i];
-  }
-  return first;
+  if (gSlotTable && CacheFreeSlots(gSlotTable) > 0) return gFreeSlots[0];
+  for (SlotTable* table = gOlderTables; table; table = table->next)
+    if (CacheFreeSlots(table) > 0) return gFreeSlots[0];
+  return nullptr;
 }
 
 void ForgetCachedSlot(Handle slot) {
@@ -78,14 +134,54 @@
   }
 }
 
+// Empties the cache; its slots are found again by a scan of their tables.
+void EmptySlotCache() {
+  for (i32 i = 0; i < kFreeSlotCacheSize; i++) {
+    if (gFreeSlots[i]) LeaveSlotForScan(gFreeSlots[i]);
+    gFreeSlots[i] = nullptr;
+  }
+}
+
+// Makes a fresh table the current one and fills the cache from it. The table
+// before it joins the older ones.
+i32 StartSlotTable() {
+  SlotTable* table = NewSlotTable();
+  if (!table) return kFailed;
+  EmptySlotCache();
+  if (gSlotTable) {
+    gSlotTable->next = gOlderTables;
+    gOlderTables = gSlotTable;
+  }
+  gSlotTable = table;
+  CacheFreeSlots(table);
+  return noErr;
+}
+
+bool HasLiveHandle(const SlotTable* table) {
+  for (i32 i = 0; i < kMasterPointerCount; i++)
+    if (table->slots[i]) return true;
+  return false;
+}
+
 }  // namespace
 
 i32 InitWindowsHandles() { return StartSlotTable(); }
 
 void DisposeWindowsHandles() {
-  if (gSlotTable) DisposePtrBlock(gSlotTable);
+  EmptySlotCache();
+  if (gSlotTable) FreeSlotTable(gSlotTable);
   gSlotTable = nullptr;
-  for (i32 i = 0; i < kFreeSlotCacheSize; i++) gFreeSlots[i] = nullptr;
+  // An older table with a live handle stays, and the handle stays usable.
+  SlotTable** link = &gOlderTables;
+  while (*link) {
+    SlotTable* table = *link;
+    if (HasLiveHandle(table)) {
+      link = &table->next;
+      continue;
+    }
+    *link = table->next;
+    FreeSlotTable(table);
+  }
 }
 
 namespace {
@@ -164,12 +260,13 @@
   Handle slot = TakeCachedSlot();
   if (!slot) slot = ScanForFreeSlots();
   if (!slot) {
-    // The full table stays: its slots belong to live handles.
+    // All the tables are full. They stay: their slots belong to live handles
+    // and are used again once those are disposed of.
     if (StartSlotTable() != noErr) {
       gMemStatus = kFailed;
       return nullptr;
     }
-    slot = (Handle)gSlotTable;
+    slot = TakeCachedSlot();
   }
   Ptr block = NewBlock(size, flags);
   if (!block) return nullptr;
@@ -216,6 +313,8 @@
       return;
     }
   }
+  // No room in the cache: a later scan finds the slot, whichever table has it.
+  LeaveSlotForScan(h);
 }
 
 i32 HandToHand(Handle* h) {
